The database benchmark measures a single database at full capacity, so it gives one start-up time. It cannot show how much of that time comes from the records, or whether the cost per record rises as the database grows. Its peak memory figure also includes the generated database text, which the program never holds in that form. Please report time and peak memory for a quarter, a half and the whole of the capacities, plus the time each further record adds between sizes. The memory figure should leave out generating the text. The optional run count should apply to each size.

Today `main` builds one database with `database()`, whose loops run to the fixed counts 600 and 520. It writes the text to DORNEVAL.QVD, times the runs and prints a mean and a best time. With one size there is one point on the curve. If that point moves, nobody can tell whether the fixed part of start-up changed or the work per record did. A search that becomes quadratic in the number of records looks the same as a constant overhead.

The memory figure has a separate weakness. The text is built in the same process that is measured later. The inner block releases `db` before the runs, but `ru_maxrss` is a high-water mark, so freeing memory does not lower it. The comment next to `getrusage` admits this by saying that the generated database is included. A growing `std::string` of about 15 MB also normally holds its old and new buffers together during a reallocation, so the generator can set the peak on its own.

The two problems belong together. Once there are several sizes, a high-water mark in one process is useless for all but the first of them, because each later figure would also contain every earlier size. Separate memory figures for each size therefore need separate processes.

I give `database` a `DatabaseSize` with the two counts, and the species and mineral loops run to those counts. The sizes are 150 and 130, 300 and 260, and 600 and 520, which make 280, 560 and 1120 records. The largest is exactly today's database, so its times stay comparable with the present ones. The run file names only M3 and M4 as saturated minerals, and the smallest database contains both. The component lines do not depend on the size.

For the processes I considered the `run_process` helper that the benchmarks share. It starts the program through a shell, so it would also measure process start-up and the dynamic loader, and it would give up the in-process timing around `run_program`. A plain `fork` keeps that timing as it is and still gives each size its own accounting. `wait4` returns the child's resource usage, so the peak comes from the same call that collects the exit status.

The database text needs a child of its own as well. If the parent built it, the allocator might keep some of the freed pages resident, and the timing child would start with them already counted. If the timing child built it, the present flaw would simply move there. So `write_database` generates and writes the text in one child, and `measure` times the runs in another. Both go through `in_child`, which returns the peak in kB, or nothing when the work failed or the child did not exit normally.

The times have to come back from the timing child. `measure` opens a pipe, the child writes one `Measured` into it, and the parent reads it after the child has ended. The struct is a few plain numbers, far below the capacity of a pipe, so the child cannot block on the write while the parent waits. The parent closes its own write end before reading, so a child that sent nothing makes the read meet end of file instead of hanging.

Standard output needs care around `fork`. When the output goes to a file, `printf` text stays in the buffer, and a child that flushes its copy would print the parent's earlier lines a second time. `in_child` therefore flushes before forking. The child flushes again before `_exit`, because `_exit` does not write stdio buffers and the message of a run that misses the end of the echo would otherwise be lost.

For the cost per record I take the difference of the best times of neighbouring sizes and divide it by the difference in records. I prefer the best time to the mean because noise mostly adds time. It also matters that layouts are cached once per process: the first run in each child pays for parsing them, which raises the mean but normally not the best when there is more than one run. Giving the cost per step, instead of one fitted slope, is what lets the output show a bend.

Take best times of 0.010 s, 0.017 s and 0.031 s as an invented example. The present code can print only the last one, as `best 0.031 s`. The new code prints 25.0 us for the step from 280 to 560 records, which is 7 ms over 280 records, and 25.0 us again for the step to 1120, which is 14 ms over 560. That is linear growth. If the largest size took 0.045 s instead, the second step would be 28 ms over 560 records, or 50.0 us. The doubling would point to a cost per record that grows with the database, whereas the present output would only show a larger total.

With a single run, or on a busy machine, the difference of two best times can be small or even negative. I print it unclamped, since a negative figure tells the reader plainly that the measurement is too noisy. The smallest size has no predecessor, so it gets no such line.

Failures keep their present outcome: exit status 1 and the scratch folder deleted. The timing loop now runs in a child, so it only returns false, and the parent deletes the folder in one place and says which size gave no result. The generating child also compares the file's size with the length of the text, so a full disk is caught before any timing starts. An exception inside a child ends that child abnormally, and the parent treats it like any other failure.

The output changes for anyone who reads it. The `database:` line now names the record counts as well as the megabytes, and the group of lines appears three times. The texts of the wall time and peak memory lines stay as they are, but the peak is now that of the timing child. The default of five runs also stays, now for each size, so by record count the whole benchmark does a little under twice the work it does today.

There is no pass or fail threshold to test here, because times depend on the machine. A check by hand should confirm three groups of lines with 280, 560 and 1120 records behind them, two lines for further records, and no repeated text when the output goes to a file. It should also confirm that the smaller databases reach the end of the echo. I expect that, but it rests on the reader accepting fewer records, which still has to be checked by running the benchmark.

@@ -1,8 +1,11 @@
-// Start-up cost of a run on a database at the capacities: 71 component lines, 600 derived
-// species and 520 minerals and gases, every record "All " (about 1.5 million values, 15 MB),
-// of which about 500 species and 480 minerals are kept. Times whole in-process runs with NLOOP = 0 (run
-// file, database, reactants, echo) and reports the wall time per run and the peak memory.
+// Start-up cost of a run on databases of three sizes: 71 component lines and a quarter, a half
+// and the whole of the capacities of 600 derived species and 520 minerals and gases, every
+// record "All " (at the capacities about 1.5 million values, 15 MB, of which about 500 species
+// and 480 minerals are kept). Each size is timed in a child process of its own, by whole runs
+// with NLOOP = 0 (run file, database, reactants, echo). Reports for each size the wall time per
+// run, the time each further record adds and the peak memory.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
 // The 36 temperatures written across each grid row, one per column of GRID_COLS.
 const double T_GRID[36] = {0.01, 25,  50,  75,  100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 400, 410, 420,
                            430,  440, 450, 460, 470, 480, 490, 500, 510, 520, 530, 540, 550, 560, 570, 580, 590, 600};
+
+// The records of one generated database: derived species, and minerals with the two gases.
+struct DatabaseSize {
+    int species;
+    int minerals;
+    int records() const { return species + minerals; }
+};
+
+// A quarter, a half and the whole of the capacities, smallest first.
+const DatabaseSize SIZES[] = {{150, 130}, {300, 260}, {600, 520}};
 
 // Database component k: charge +1, 0 or -1 by k mod 3 (H+ and H2O as usual).
 int charge_of(int k) { return k == 1 ? 1 : k == 2 ? 0 : (k % 3 == 2 ? 1 : k % 3 == 0 ? -1 : 0); }
@@ -49,7 +63,7 @@
 // The database text, in order: title, a line of asterisks, two skipped lines, five header grids
 // each followed by two dummy lines, the components, the derived species, the B lines and the
 // minerals, with a bare "record" line closing each record list.
-std::string database() {
+std::string database(const DatabaseSize& size) {
     std::string out = "Benchmark database\n" + std::string(80, '*') + "\nskip\nskip\n";
     for (int g = 0; g < 5; ++g) {
         grid(out, 0.5 + g, 0.001);
@@ -64,8 +78,8 @@
                       gfw_of(k), 0.0);
         out += buf;
     }
-    // Derived species: 600 records, those with a component 31 (not in the run) dropped.
-    for (int i = 1; i <= 600; ++i) {
+    // Derived species: the run drops those with a component 31 (not in the run).
+    for (int i = 1; i <= size.species; ++i) {
         // Every eighth species takes component 31 as its first term; c1 and c2 otherwise run over
         // 3..70. For i = 2, c1 = 5 and c2 = 17.
         const int c1 = i % 8 == 0 ? 31 : 3 + i % 68, c2 = 3 + (i * 7) % 68;
@@ -88,7 +102,7 @@
     }
     out += "minerals\n";
     // Two mixed gases, then minerals: a (+1) + b (-1) + 2 n (0), weight balanced.
-    for (int i = 1; i <= 520; ++i) {
+    for (int i = 1; i <= size.minerals; ++i) {
         const bool mixed = i <= 2;
         // With i mod 22 in 0..21, a is 2 mod 3 (+1), b is 0 mod 3 (-1) and n is 1 mod 3 (0), so
         // each mineral is neutral.
@@ -157,21 +171,46 @@
     f << text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("zq-database-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The 15 MB text lives only in this block, released before the timed runs.
-        const std::string db = database();
-        write(dir / "DORNEVAL.QVD", db);
-        std::printf("database: %.1f MB\n", static_cast<double>(db.size()) / 1e6);
-    }
-    write(dir / "ZARNRUN.DAT", run_file());
-    write(dir / "MINOX.DAT", minox());
-
+// Runs `work` in a child process, so that the memory it takes counts neither for this process
+// nor for a later child. Gives the child's peak memory in kB, or nothing when `work` returned
+// false or the child did not end normally.
+template <class Work>
+std::optional<long> in_child(const Work& work) {
+    // Text still in the buffer would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        const bool ok = work();
+        std::fflush(stdout);
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    rusage ru{};
+    if (::wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // ru_maxrss is in kB on Linux.
+    return ru.ru_maxrss;
+}
+
+// Writes the database of this size. Its text is gone with the child process that builds it.
+bool write_database(const fs::path& file, const DatabaseSize& size) {
+    return in_child([&] {
+               const std::string db = database(size);
+               write(file, db);
+               return fs::file_size(file) == db.size();
+           })
+        .has_value();
+}
+
+// Wall times in seconds of the runs on one database, and the peak memory of their process.
+struct Measured {
+    double mean = 0;
+    double best = 0;
+    long peak_kb = 0;
+};
+
+// Times the runs in this process; false when one does not reach the end of the echo.
+bool time_runs(const fs::path& dir, int runs, Measured& m) {
     double best = 1e30, total = 0;
     for (int i = 0; i < runs; ++i) {
         std::istringstream in;
@@ -190,17 +229,67 @@
         if (status != 0 || out.str().find("End data echo") == std::string::npos) {
             std::printf("run %d did not reach the end of the echo (status %d):\n%s\n", i + 1, status,
                         out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0).c_str());
+            return false;
+        }
+        best = std::min(best, s);
+        total += s;
+    }
+    m.mean = total / runs;
+    m.best = best;
+    return true;
+}
+
+// time_runs in a child process, which sends its times back through a pipe.
+std::optional<Measured> measure(const fs::path& dir, int runs) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const auto bytes = static_cast<ssize_t>(sizeof(Measured));
+    const std::optional<long> peak_kb = in_child([&] {
+        Measured sent;
+        return time_runs(dir, runs, sent) && ::write(ends[1], &sent, sizeof sent) == bytes;
+    });
+    // With the write end closed, the read meets the end of file when the child sent nothing.
+    ::close(ends[1]);
+    Measured m;
+    const bool received = ::read(ends[0], &m, sizeof m) == bytes;
+    ::close(ends[0]);
+    if (!peak_kb || !received) return std::nullopt;
+    m.peak_kb = *peak_kb;
+    return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const fs::path dir = fs::temp_directory_path() / ("zq-database-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    write(dir / "ZARNRUN.DAT", run_file());
+    write(dir / "MINOX.DAT", minox());
+
+    const fs::path file = dir / "DORNEVAL.QVD";
+    // The best time and the records of the size before, 0 records at the first.
+    double last_best = 0;
+    int last_records = 0;
+    for (const DatabaseSize& size : SIZES) {
+        const std::optional<Measured> m = write_database(file, size) ? measure(dir, runs) : std::nullopt;
+        if (!m) {
+            std::printf("no result for %d species, %d minerals and gases\n", size.species, size.minerals);
             fs::remove_all(dir);
             return 1;
         }
-        best = std::min(best, s);
-        total += s;
-    }
-    rusage ru{};
-    // ru_maxrss is in kB on Linux and covers the whole process, generated database included.
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("whole run to the end of the echo: %.3f s per run (best %.3f s, %d runs)\n", total / runs, best, runs);
-    std::printf("peak memory (ru_maxrss): %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+        std::printf("database: %d species, %d minerals and gases, %.1f MB\n", size.species, size.minerals,
+                    static_cast<double>(fs::file_size(file)) / 1e6);
+        std::printf("whole run to the end of the echo: %.3f s per run (best %.3f s, %d runs)\n", m->mean, m->best,
+                    runs);
+        // A figure that rises from one size to the next means a cost worse than linear.
+        if (last_records > 0)
+            std::printf("each further record: %.1f us (best runs, from %d to %d records)\n",
+                        (m->best - last_best) * 1e6 / (size.records() - last_records), last_records, size.records());
+        std::printf("peak memory (ru_maxrss): %.1f MB\n", static_cast<double>(m->peak_kb) / 1024.0);
+        last_best = m->best;
+        last_records = size.records();
+    }
     fs::remove_all(dir);
     return 0;
 }
